EnlargeToYuv can only reuse its output when the video size and both buffers carry over untouched from the previous call. If the caller picks another size in `Enlargement`, or hands in an emptied `yuv` or a fresh `Enlargement` along with `before`, rows that did not change keep bytes that do not belong to the new picture. The result is a corrupt image with no error. Let the size or the buffers change between two frames while `before` is still passed, and have that frame come out complete. Calls that keep the size should still leave unchanged rows unwritten.

EnlargeToYuv works incrementally: rows that did not change are not written, so whatever `yuv` and the pairs in `kept` already contain becomes part of the result. The decision to give that up is the `all` flag, and today it looks only at the source side. It is true when `before` is null, or when the width, height or index count of `before` differs from the new frame. It never compares the size of the picture being produced with the size of the one already in `yuv`. Since `width` and `height` are plain members of `Enlargement`, a caller can change them between calls, and the function then trusts bytes laid out for another picture.

Take an unchanged 320x200 frame enlarged to 640x480. The luma is 307200 bytes and each chroma plane 76800, so `yuv` holds 460800 bytes. If the caller then sets the size to 320x240 and passes the same frame as `before`, `yuv.resize` cuts the buffer to 115200 bytes, `all` is false, and no row counts as changed. The picture is the first 115200 bytes of the old luma, with old luma standing where U and V belong. With the new check the size mismatch makes `all` true, and the 115200 bytes are all made for 320x240.

An emptied buffer fails in a similar way. If the caller moves `yuv` into an encoder and passes the empty vector back with `before`, `resize` fills it with 460800 zeros and the unchanged rows stay zero, which is neither black nor the display, because black in this format is Y 16 with chroma 128. Under the new lines the empty buffer does not match the expected size, so the full picture is made.

The check has to run before `yuv.resize`, because afterwards the buffer always has the right size and the evidence is gone. I therefore compute `held` just above that call and feed it into `all` further down. Comparing the size of `yuv` alone is not enough: 640x480 and 480x640 both need 460800 bytes. `kept.columns` has one entry per output column, so its size gives the previous output width, and once the width agrees the byte count settles the height. I also compare both pair vectors with the source height times half the output width, since skipped rows rely on those values as well.

The alternative is to tell callers to pass a null `before` whenever they change something. The video writer already passes null for its first frame and the previous frame after that, so the mechanism exists. However, it puts the burden on each caller to remember a rule whose violation produces a plausible-looking but wrong picture. Another option is to store the last size in `Enlargement`, but that means new members in a shared struct, while the sizes of the vectors already carry the same information.

I could be finer-grained, because the chroma pairs depend on the output width and not on its height, so a change of height alone could keep them. I leave that out. A size change is probably rare, one full frame is what the first call costs anyway, and a second kind of partial rebuild would make the marks harder to reason about.

The check compares sizes, not contents. A caller that keeps the size but overwrites `yuv` with something else still gets its own bytes back in the unchanged rows, which is the existing contract, and the comment above the function should go on saying so. The function comment, the one above `all` and the one above the pair resizes all speak of what is kept, so they need to mention the picture's size too.

A test should enlarge a frame at 640x480, change the size, pass the same frame as `before`, and compare the result with a fresh enlargement made with a null `before`. It should do this for a smaller size, a larger one and 480x640, then for an emptied `yuv` and for a new `Enlargement`. One more case should protect the saving: with the size unchanged, a marker byte written into an unchanged luma row must survive the call.

@@ -34,6 +34,20 @@
     out.v[i] = static_cast<std::uint16_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
   }
   return out;
+}
+
+// Whether `kept` and `yuv` have the sizes that enlarging a frame of this height to the present
+// video size leaves behind, so that their unchanged rows can stay.
+bool HoldsPicture(const IndexedFrame& frame, const Enlargement& kept,
+                  const std::vector<std::uint8_t>& yuv) {
+  const auto out_width = static_cast<std::size_t>(kept.width);
+  const auto out_height = static_cast<std::size_t>(kept.height);
+  const std::size_t luma_bytes = out_width * out_height;
+  const std::size_t pairs = static_cast<std::size_t>(frame.height) * (out_width / 2);
+  // The bytes alone do not tell the size: 640x480 and 480x640 take equally many. The columns give
+  // the width, and the bytes then give the height.
+  return kept.columns.size() == out_width && kept.u_pairs.size() == pairs &&
+         kept.v_pairs.size() == pairs && yuv.size() == luma_bytes + 2 * (luma_bytes / 4);
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
 }
 
 // Rows that did not change are not written, so `yuv` and the pairs in `kept` must still be those
-// made from `before`; with a null `before` everything is made. Changed source rows are marked
-// first, and luma and chroma are then rebuilt from those marks.
+// made from `before`. Everything is made with a null `before`, and also when the video's size is
+// another than at the last call or either buffer was emptied or replaced by one of another size.
+// Changed source rows are marked first, and luma and chroma are then rebuilt from those marks.
 void EnlargeToYuv(const IndexedFrame& frame, const IndexedFrame* before, Enlargement& kept,
                   std::vector<std::uint8_t>& yuv) {
   const int out_width = kept.width;
@@ -84,6 +99,8 @@
   // Each chroma plane has half the width and half the height: 640x480 takes 307200 luma bytes and
   // 76800 for each of U and V.
   const std::size_t chroma_bytes = luma_bytes / 4;
+  // Asked before the resize, which would hide that `yuv` held a picture of another size.
+  const bool held = HoldsPicture(frame, kept, yuv);
   yuv.resize(luma_bytes + 2 * chroma_bytes);
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
@@ -95,9 +112,9 @@
     return;
   }
   // A source row is made again when its pixels changed or it shows a palette entry whose colour
-  // changed (all of them with another size): the scroller's colours move at most retraces, on a
-  // few rows.
-  const bool all = before == nullptr || before->width != frame.width ||
+  // changed: the scroller's colours move at most retraces, on a few rows. All of them are made
+  // when the frame or the video has another size than before, or no picture is held.
+  const bool all = before == nullptr || !held || before->width != frame.width ||
                    before->height != frame.height || before->indices.size() != frame.indices.size();
   std::array<bool, 256> recoloured{};
   bool any_recoloured = false;
@@ -108,8 +125,8 @@
     }
   }
   const std::size_t chroma_width = row_bytes / 2;
-  // While the size stays the same, resize keeps the old values, which the rows skipped below rely
-  // on.
+  // While the frame's height and the video's width stay the same, resize keeps the old values,
+  // which the rows skipped below rely on. Otherwise `all` is set and no row is skipped.
   kept.u_pairs.resize(height * chroma_width);
   kept.v_pairs.resize(height * chroma_width);
   const Yuv colours = ToYuv(frame.palette);
